The published defaults of TKxDBRichEdit are fragile. The starting ScrollBars value is written once in the constructor and again in the registration, and only a comment asks for the two to be kept equal. The defaults of LangOptions and StreamFormat are bare numbers that depend on the order of names listed elsewhere in the registration. If either slips, a form file quietly loses or changes a setting. Make the ScrollBars default and the starting value impossible to separate, and tie those two defaults to the values they mean. Today's defaults must stay the same.

The registration tells form streaming what value a property has when a form file does not mention it. Default sets nothing on the control; it only makes a claim, and the claim is useful only while it is true. None of the defaults I am touching is wrong today. The fault is in how they are written: three of them stay right only as long as somebody remembers a rule that the code does not enforce.

The first is ScrollBars. The property is published with Default(ssBoth), and the constructor separately calls SetScrollBars(ssBoth). The comment at the top of the file admits the coupling and asks the maintainer to change both together. Suppose the constructor alone moves to ssVertical. A user who picks ssBoth then saves a form in which ScrollBars is left out, because it equals the declared default. On loading, nothing sets the property, and the control comes up with ssVertical. The setting is lost without any error.

The second and third are LangOptions and StreamFormat. Their enumeration types are built at run time from lists of names, and their defaults are passed as 2 and 0. For LangOptions, 2 is a set with bit 1 raised, and bit 1 is rlAutoFont only because that name is second in its list. If a name were put in front of rlAutoKeyboard, the same 2 would mean rlAutoKeyboard, and the number itself would give no hint of it. StreamFormat has the same weakness: 0 means sfDefault only while sfDefault comes first.

For ScrollBars I want one constant that both the registration and the constructor use. The alternative is to drop the constructor call and declare whatever the base classes leave behind, but TCustomMemo starts with ssNone, so new controls would lose their scroll bars and existing form files that omit the property would change. A shared constant keeps the behaviour and removes the chance of disagreement. The constant is a constexpr TScrollStyle, so it is ready however early the registration runs.

For the other two I look the ordinal up by name in the type record that has just been built. TTypeInfo keeps EnumNames, indexed by ordinal minus MinValue, and a set's record points to its element type through CompType, so everything needed is already there. Declaring C++ enumerations beside the lists would also give names to the numbers, but it would repeat each list in a second place whose order has to match, which is the very problem I am removing.

With the present lists the results are identical. For LangOptions, rlAutoFont is found at index 1 and 1 << 1 gives 2, the number passed now. For StreamFormat, sfDefault is found at index 0 and the default stays 0. If a name were inserted at the front of the language list, the present line would still pass 2 and mean the wrong option, while the lookup would find rlAutoFont at index 2 and pass 4.

A name that is not in the list needs a definite outcome. Returning 0 would turn a misspelling into a plausible default, so the lookup throws std::logic_error with the name in its text. This can happen only through a mistake in this file, and it shows up when the class is registered, probably before any form is read. A loud failure there is better than a form file that is silently wrong.

StreamMode also passes 0, but for a set that is the empty set whatever the order of its elements, so I leave it. The 0 and 1 given for the bool properties do not depend on any list either. The comment at the top has to change, because its request to alter two places together no longer holds, and the comment above the registration should say that these defaults are found by name. Code that creates a TKxDBRichEdit with an owner is unaffected, since the constructor's signature and its resulting ScrollBars value stay as they are.

A test should create a control and check that its ScrollBars value equals the Default recorded for the published property, and that both are ssBoth. It should also pin the recorded default of LangOptions to 2 and that of StreamFormat to 0, since existing form files rely on those values. How PublishUnsupported stores the number it receives still has to be checked before such a test reads it back; it probably ends up in the Default of TPropInfo like the others.

@@ -2,24 +2,51 @@
  * Registers the field-bound rich edit with its published properties and sets its initial scroll
  * bars. Loading, editing and writing back the field are not done here: they come from the
  * TDBRichEditT template, laid over TKxCustomRichEdit. The registration gives form streaming its
- * property names, accessors and defaults, and the constructor must agree with those defaults. It
- * sets ScrollBars to ssBoth, the same value the registration declares, so a change to one needs
- * the same change to the other.
+ * property names, accessors and defaults, and the constructor must agree with those defaults. Both
+ * take the scroll bars from InitialScrollBars, so that value is changed in one place.
  */
 #include "KxDBRichEdit.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "KxDBPublished.internal.h"
 #include "TypInfo.h"
 
 namespace kx {
 
+namespace {
+
+// The scroll bars a new control starts with, and the default its ScrollBars property declares: a
+// form file leaves the property out when it has this value.
+constexpr TScrollStyle InitialScrollBars = ssBoth;
+
+// The ordinal of the value called Name in an enumeration built at run time. A name the
+// enumeration lacks is a mistake in this file and raises instead of passing for a default.
+Integer OrdinalOfName(PTypeInfo EnumType, const char* Name) {
+  for (size_t I = 0; I < EnumType->EnumNames.size(); ++I)
+    if (EnumType->EnumNames[I] == String(Name)) return Integer(EnumType->MinValue) + Integer(I);
+  throw std::logic_error(std::string("No enumeration value is named ") + Name);
+}
+
+// The ordinal of the set that holds the named values: one bit for each.
+Integer SetOfNames(PTypeInfo SetType, std::initializer_list<const char*> Names) {
+  Integer Result = 0;
+  for (const char* Name : Names) Result |= 1 << OrdinalOfName(SetType->CompType, Name);
+  return Result;
+}
+
+}  // namespace
+
 // The first group ties property names to members of the class. A default states the value a
 // property has when a form does not mention it; it sets nothing itself, so it has to match what
 // the constructors leave behind. The names passed to PublishUnsupported have no accessor or member
 // of this class behind them, so setting one reaches no code of this class. Their enumeration and
 // set types are built here because no C++ type supplies them, and they are static so that they are
-// created once and outlive the registration. The last four events are all published as
-// TNotifyEvent.
+// created once and outlive the registration. A default that means one of their values is looked up
+// by its name, so it does not depend on the order of the names. The last four events are all
+// published as TNotifyEvent.
 VCL_CLASS_EX(TKxDBRichEdit, TKxCustomRichEdit, &DefaultFactory<TKxDBRichEdit>, {
   Published<TKxDBRichEdit>(Rec)
       .Prop("AutoDisplay", &TKxDBRichEdit::GetAutoDisplay, &TKxDBRichEdit::SetAutoDisplay).Default(true)
@@ -32,7 +59,7 @@
       .Prop("MaxLength", &TKxDBRichEdit::GetMaxLength, &TKxDBRichEdit::SetMaxLength).Default(0)
       .Prop("PlainText", &TKxDBRichEdit::GetPlainText, &TKxDBRichEdit::SetPlainText).Default(false)
       .Prop("ReadOnly", &TKxDBRichEdit::GetReadOnly, &TKxDBRichEdit::SetReadOnly).Default(false)
-      .Prop("ScrollBars", &TKxDBRichEdit::GetScrollBars, &TKxDBRichEdit::SetScrollBars).Default(ssBoth)
+      .Prop("ScrollBars", &TKxDBRichEdit::GetScrollBars, &TKxDBRichEdit::SetScrollBars).Default(InitialScrollBars)
       .Prop("TabStop", &TKxDBRichEdit::GetTabStop, &TKxDBRichEdit::SetTabStop).Default(true)
       .Prop("WantReturns", &TKxDBRichEdit::GetWantReturns, &TKxDBRichEdit::SetWantReturns).Default(true)
       .Prop("WantTabs", &TKxDBRichEdit::GetWantTabs, &TKxDBRichEdit::SetWantTabs).Default(false)
@@ -63,14 +90,16 @@
   for (const char* B : {"AllowObjects", "AllowInPlace", "AutoAdvancedTypography", "AutoVerbMenu",
                         "SelectionBar", "WordSelection"})
     dbctl::PublishUnsupported(Rec, B, TypeInfo<bool>(), 1);
-  dbctl::PublishUnsupported(Rec, "LangOptions", LangOptions, 2);
-  dbctl::PublishUnsupported(Rec, "StreamFormat", StreamFormat, 0);
+  dbctl::PublishUnsupported(Rec, "LangOptions", LangOptions, SetOfNames(LangOptions, {"rlAutoFont"}));
+  dbctl::PublishUnsupported(Rec, "StreamFormat", StreamFormat, OrdinalOfName(StreamFormat, "sfDefault"));
   dbctl::PublishUnsupported(Rec, "StreamMode", StreamMode, 0);
   dbctl::PublishUnsupported(Rec, "Title", String());
   for (const char* E : {"OnProtectChangeEx", "OnSaveClipboard", "OnTextNotFound", "OnCloseFindDialog"})
     dbctl::PublishUnsupported(Rec, E, TypeInfo<TNotifyEvent>());
 })
 
-TKxDBRichEdit::TKxDBRichEdit(TComponent* AOwner) : TDBRichEditT<TKxCustomRichEdit>(AOwner) { SetScrollBars(ssBoth); }
+TKxDBRichEdit::TKxDBRichEdit(TComponent* AOwner) : TDBRichEditT<TKxCustomRichEdit>(AOwner) {
+  SetScrollBars(InitialScrollBars);
+}
 
 }  // namespace kx
